The SHA-256 tests are harder to read than what they check. The published examples are reached through `first` and `second`, and each check goes through a raw 32-byte buffer that the test must declare and fill beforehand. In the OpenSSL comparison, the digest of the random pieces lands in the buffer that already holds the whole-message digest, so an incremental finish that wrote nothing would still pass. Please make the tests say plainly what is compared, and let each result stand on its own. Keep the examples, the comparisons and the failure messages as they are.

The published examples are stored as `std::pair<std::string, const char*>`, so the loop that checks them speaks of `v.first.data()`, `v.first.size()` and `v.second`. Nothing in those names says that one is the message and the other the expected digest in hex. A reader has to go back to the table to learn which side is which. That is the first awkwardness, and a small struct with named members removes it without touching the table rows.

The second awkwardness is the output parameter. `Sha256Util::sha256` and `Context::final` both write into a caller's buffer, which suits the class but not a test that only wants to compare hex text. Each check therefore needs a declaration such as `unsigned char digest[32]`, a call that fills it, and then `Hex(digest)`. The literal 32 also repeats what `Sha256Util::DIGEST_LENGTH` already states, and `Hex` already uses that constant.

In the OpenSSL comparison the buffer does more than clutter the code. One `digest` array is filled by `Sha256Util::sha256`, compared with OpenSSL, and then passed to `context.final(digest)` for the random pieces. At that point it already holds the correct answer, because the `ASSERT_EQ` before it would otherwise have ended the test. If `final` ever returned without writing, the second comparison would read the leftover bytes and pass. The check on the incremental path thus depends partly on the result of the whole-buffer path.

Take an empty message as the example. `Sha256Util::sha256` leaves the bytes of e3b0c442…b855 in `digest`, the loop over pieces does not run because `at < length` is false, and `context.final(digest)` writes the same value again. With a `final` that does nothing, `Hex(digest)` still gives e3b0c442…b855 and the assertion holds. With a separate buffer that starts as zeros, the same broken `final` gives 64 zero digits, which differ from the expected text, so the assertion fails. With the correct `final`, both forms give e3b0c442…b855.

I therefore add two small helpers next to `Hex`. `WholeHex` takes a pointer and a length, makes one `sha256` call and returns the hex text. `FinalHex` takes a `Context` by reference, calls `final` and returns the hex text. Each has its own zero-initialised array of `Sha256Util::DIGEST_LENGTH` bytes. The initialiser matters: an uninitialised local array could land on the same stack memory as the previous helper call and bring the leftover bytes back. For the "abc" example, `WholeHex` returns ba7816bf…15ad, just as `Hex(digest)` does now after the separate call.

I considered declaring a second array in the test for the pieces. That would separate the two results, but it would add one more raw buffer to a test that already has too many. Structured bindings could name the two halves of the pair, but they need C++17, and I would rather not make this test depend on that language version. A plain aggregate accepts the existing brace-enclosed rows as they stand, and its member names also document the table where it is declared.

The OpenSSL side keeps its own raw buffer, because `EVP_Digest` writes through a pointer and may need up to `EVP_MAX_MD_SIZE` bytes. I rename that array and its length to `opensslDigest` and `opensslLength`, which leaves `expected` free to be the hex string that both later comparisons use. The two assertions on the call's return value and on the length of 32 stay in the test body. They must stay there because a fatal googletest assertion cannot be used in a function that returns a string. The length assertion also keeps its `32u`: `ASSERT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17.

`FinalHex` has a single use, in the test that exists only when `TARNWICK_HAVE_OPENSSL` is defined. An unused function in an unnamed namespace would probably raise a warning in a build without OpenSSL, so I put it under the same condition. `WholeHex` needs no such guard, because the published examples use it in every build.

No new case is needed. Each comparison keeps its two values, its fatal or non-fatal kind and its message, such as the byte count after a failing example or "random pieces, length " with the length. The random generator is not involved in any of this, so the data and the piece sizes come out the same. The one difference in strictness is that a `final` that leaves its output untouched now fails the piecewise comparison, which the present form would let through.

@@ -23,6 +23,31 @@
     return TestSupport::Hex(Bytes(digest, digest + Sha256Util::DIGEST_LENGTH));
 }
 
+// One published example: the message and its SHA-256 digest in lower-case hex.
+struct NistVector {
+    std::string message;
+    const char* digestHex;
+};
+
+// Digest of the whole message from a single sha256 call, as hex.
+std::string WholeHex(const unsigned char* data, size_t length)
+{
+    unsigned char digest[Sha256Util::DIGEST_LENGTH] = {};
+    Sha256Util::sha256(data, length, digest);
+    return Hex(digest);
+}
+
+#ifdef TARNWICK_HAVE_OPENSSL
+// Finishes an incremental digest and returns it as hex. The buffer starts as zeros, so a final
+// that writes nothing cannot pass with bytes left over from an earlier digest.
+std::string FinalHex(Sha256Util::Context& context)
+{
+    unsigned char digest[Sha256Util::DIGEST_LENGTH] = {};
+    context.final(digest);
+    return Hex(digest);
+}
+#endif
+
 } // namespace
 
 TEST(Sha256NistVectors, ShortMultiBlockAndOneMillionA)
@@ -30,7 +55,7 @@
     // The vectors cover empty input, one block, the 56-byte message whose padding spills into a
     // second block, the 112-byte two-block message, and a million 'a's that run through many
     // blocks.
-    const std::pair<std::string, const char*> vectors[] = {
+    const NistVector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,10 +65,9 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& v : vectors) {
-        unsigned char digest[32];
-        Sha256Util::sha256(reinterpret_cast<const unsigned char*>(v.first.data()), v.first.size(), digest);
-        EXPECT_EQ(Hex(digest), v.second) << v.first.size() << " bytes";
+    for (const NistVector& v : vectors) {
+        const auto* message = reinterpret_cast<const unsigned char*>(v.message.data());
+        EXPECT_EQ(WholeHex(message, v.message.size()), v.digestHex) << v.message.size() << " bytes";
     }
 }
 
@@ -60,13 +84,12 @@
         for (uint8_t& b : data) {
             b = static_cast<uint8_t>(rng());
         }
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLength = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha256(), nullptr), 1);
-        ASSERT_EQ(expectedLength, 32u);
-        unsigned char digest[32];
-        Sha256Util::sha256(data.data(), data.size(), digest);
-        ASSERT_EQ(Hex(digest), Hex(expected)) << "length " << length;
+        unsigned char opensslDigest[EVP_MAX_MD_SIZE];
+        unsigned int opensslLength = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), opensslDigest, &opensslLength, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(opensslLength, 32u);
+        const std::string expected = Hex(opensslDigest);
+        ASSERT_EQ(WholeHex(data.data(), data.size()), expected) << "length " << length;
         // Pieces of up to 130 bytes, empty ones included.
         Sha256Util::Context context;
         for (size_t at = 0; at < length;) {
@@ -79,8 +102,7 @@
         }
         // Finishing after the pieces must give the same digest as hashing the whole buffer at
         // once.
-        context.final(digest);
-        ASSERT_EQ(Hex(digest), Hex(expected)) << "random pieces, length " << length;
+        ASSERT_EQ(FinalHex(context), expected) << "random pieces, length " << length;
     }
 }
 #endif
